The standard picksheet paints the pool's optional picture in the top-left corner at its natural size, whatever that size is. A large logo or an ordinary photo therefore spreads over the name line, the week title, the headings and even the game rows, and the sheet cannot be used. A picture too large for the free space in that corner should be shrunk, keeping its proportions, so that it stays left of the name text and the week title and above the headings. A picture that already fits should print at the size it has today.

PrintOneSheet ends by calling PaintPicture with the picture at 0, 0 and does nothing about its size. PaintPicture draws a picture at its natural size, from the picture's own dots per inch, or 96 when it names none. The size on paper therefore depends entirely on the file the user picked. Because the picture is painted last, anything it overlaps is covered.

The free space in the corner is small. The name line starts at x 720, but its text opens with a run of spaces, so the first visible letter stands further right. Below it comes the week title, centred in 24 point, then an empty line in 18 point, then the headings, which can begin at the left edge. The usable area is thus bounded on the right by the name text or the title, whichever starts further left, and at the bottom by the top of the headings.

I prefer to measure those limits while the sheet is being drawn rather than write them down as constants. Both depend on the font metrics, and the title's left edge also depends on the page width and the week number. At the name line I take CurrentX plus the width of the whole lead, less the width of "Player Sheet For ". At the title I take the smaller of that value and the title's left edge. Just before PrintHeadings, CurrentY gives the bottom limit. The strings passed to Print and PrintCentred stay the same, so the head itself prints as before.

For the shrinking I raise the picture's dots per metre instead of resampling it with QImage::scaled. Natural size follows from resolution, so a higher resolution makes the picture smaller on paper while every pixel is kept, which suits a printer far better than a picture reduced to screen resolution. One factor, the larger of the width ratio and the height ratio, applies to both axes, so the proportions hold. The new value is rounded up, because rounding down could leave the picture slightly over the limit.

As an example, suppose the corner measures 3100 by 2000 twips. A 1200 by 900 picture at 3780 dots per metre, which is 96 dots per inch, is about 17998 by 13498 twips today, wider than the 11520 twips of a Letter page's printable area. With the fit, the ratios are about 5.81 and 6.75, the larger one wins, and the resolution becomes 25512 dots per metre. The picture then takes about 2667 by 2000 twips. A 96 by 96 picture at the same resolution is about 1440 twips each way; both ratios are below 1, so it is left untouched.

FitPicture changes the picture in place, so PrintOneSheet has to take it by non-const reference. Its caller probably holds one loaded picture for the whole document, and in that case the first sheet does the work and later sheets find a picture that already fits. Returning a fitted copy for each sheet would duplicate a large photo every time, and could also make a PDF store it once per page. It still has to be checked that the caller passes a variable that is not const.

Two edge cases need care. If a picture reports zero dots per metre, I fall back to 96 dots per inch, matching what PaintPicture assumes. If the measured corner has no width or height, which might happen on a device that has failed, FitPicture returns early rather than divide by zero. Pictures smaller than the corner are never enlarged.

A test on a recording printout should print a picture much larger than the page and check that its right edge does not pass the title's x and that its bottom does not pass the headings' y. It should do this over two sheets and expect the same size on both. A second case with a small picture should pin its natural size. I expect the recorded picture item to carry its second corner as the other items do, but that has to be checked first.

@@ -4,7 +4,8 @@
  * sheet prints, in order, the name line, the week title, the headings, the game rows, the extras,
  * up to four comment lines and the footer. The printout's current position moves down with each
  * Print call. The columns are fixed: the pick blank at 0, the first team at kFirstTeamX, the line
- * or "vs." anchored at the page centre, and the second team at width / 1.6.
+ * or "vs." anchored at the page centre, and the second team at width / 1.6. The picture stands in
+ * the top-left corner, shrunk when it would reach the name, the week title or the headings.
  */
 #include "picksheets/StandardPicksheet.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -151,7 +155,30 @@
                                     : title + QStringLiteral("  -  Week ") + QString::number(c.week));
 }
 
-void PrintOneSheet(platform::Printout& p, const PicksheetContent& c, const QString& name, const QImage& picture)
+// An inch is 0.0254 metres and 1440 twips. A picture that names no resolution counts as 96 dots
+// per inch, as PaintPicture takes it.
+constexpr double kTwipsPerMetre = 1440 / 0.0254;
+constexpr double kDefaultDotsPerMetre = 96 / 0.0254;
+
+// Shrinks the picture's natural size, in proportion, to at most width x height twips. Only its
+// resolution is raised, so no detail is lost; a picture that fits already is left as it is.
+void FitPicture(QImage& picture, double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const double dotsX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : kDefaultDotsPerMetre;
+    const double dotsY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : kDefaultDotsPerMetre;
+    const double shrink = std::max(picture.width() * kTwipsPerMetre / dotsX / width,
+                                   picture.height() * kTwipsPerMetre / dotsY / height);
+    if (shrink <= 1)
+        return;
+    // Rounded up, so that the picture never comes out larger than the space.
+    picture.setDotsPerMeterX(static_cast<int>(std::ceil(dotsX * shrink)));
+    picture.setDotsPerMeterY(static_cast<int>(std::ceil(dotsY * shrink)));
+}
+
+// The picture is fitted in place, so the sheets after the first find it fitting already.
+void PrintOneSheet(platform::Printout& p, const PicksheetContent& c, const QString& name, QImage& picture)
 {
     p.SetFontName(kFont);
     p.SetFontUnderline(false);
@@ -159,15 +186,22 @@
     p.SetFontWeight(400);
     p.SetCurrentXY(720, 240);
     const QString blank = QStringLiteral("__________________________");
+    const QString lead = QStringLiteral("                            Player Sheet For ");
+    // The corner free for the picture ends where the name line's first word or the week title
+    // begins, whichever is further left, and above the headings.
+    const double nameLeft = p.CurrentX() + p.TextWidth(lead) - p.TextWidth(QStringLiteral("Player Sheet For "));
     // With no name, the sheet prints an underscore blank instead.
-    p.Print(QStringLiteral("                            Player Sheet For ") + (name.isEmpty() ? blank : name));
+    p.Print(lead + (name.isEmpty() ? blank : name));
     p.Print();
     p.SetFontSize(24);
     p.SetFontWeight(600);
-    PrintCentred(p, QStringLiteral("NFL Schedule:  Week ") + QString::number(c.week));
+    const QString title = QStringLiteral("NFL Schedule:  Week ") + QString::number(c.week);
+    const double cornerWidth = std::min(nameLeft, (p.ScaleWidth() - p.TextWidth(title)) / 2);
+    PrintCentred(p, title);
     p.SetFontSize(18);
     p.SetFontWeight(400);
     p.Print();
+    const double cornerHeight = p.CurrentY();
     PrintHeadings(p, c);
     p.Print();
     for (const PicksheetGame& g : c.games)
@@ -177,9 +211,11 @@
     p.Print();
     PrintCommentLines(p, c.commentLines, 4, p.ScaleWidth() / 2);
     PrintFooter(p, c);
-    // The picture is painted last, at the top-left corner.
-    if (!picture.isNull())
+    // The picture is painted last, at the top-left corner, no larger than the free space there.
+    if (!picture.isNull()) {
+        FitPicture(picture, cornerWidth, cornerHeight);
         p.PaintPicture(picture, 0, 0);
+    }
 }
 
 } // namespace
